The spin edit's real-mouse test opens the context menu with the editor disabled and reads its items, but never chooses one. So nothing in it shows that the copy still offered there works, or that the menu's paste writes into the text once the editor is enabled. A menu whose items did nothing would pass.

Please cover both with real clicks. With EditorEnabled off, the menu's Copy should put the text on the clipboard and leave the text alone. With it on, the menu's Paste should replace the selected text with the clipboard's. The existing checks should stay.

The test already opens the context menu with a real right click at P, waits until the active popup is a QMenu, and compares the item labels with "Copy|Select All". Then the menu is closed and the text is checked to be still "5". After that EditorEnabled goes on, and the only thing tried is the middle button, which must bring "77" into the text. The menu is therefore checked by what it says and never by what it does.

That leaves two gaps. With the editor off, Copy is one of the two items a user still gets, and it could be wired to nothing while the label comparison passed. With the editor on, the middle button proves only that the X selection can be pasted. The menu's paste reads the other X buffer, the clipboard, and starts from an item that has to be there and be enabled, so the middle-button check says nothing about it.

I could trigger the QAction directly on the main thread, which would be shorter. But the point of this test is that the user's mouse goes through the window system, and a popup menu with its grab is just the sort of thing a direct trigger skips. So I want a right click at a point, a left click in the middle of the item, and a wait until the menu has gone.

Both new cases need exactly that sequence, so it becomes a helper, ChooseFromMenu. It looks for an enabled item with the wanted label and maps the centre of its actionGeometry to the screen. A missing or disabled item gives a null point, which becomes a test failure naming the label instead of a stray click at the screen's corner. The item is looked up through OnMain, because the steps run on their own thread and may touch widgets only that way. WaitFor also polls its condition on the main thread.

The existing check already casts the active popup to QMenu in two places and strips the accelerator and the shortcut from each label. The helper needs the same two expressions, so I give them the names OpenMenu and ItemText and let the existing check use them too. It still walks the same actions, skips separators and compares with the same "Copy|Select All" string. Having one definition of a label matters, because otherwise the helper could search for text that the list check spells differently.

For the copy case I select the whole text first, since a line edit enables Copy only when something is selected. Take the text "5" with the editor off. The present steps close the menu with nothing chosen, so the clipboard keeps whatever it held. With the new steps the clipboard must read "5", and the edit must still read "5" as well. This proves something only if the clipboard holds another value beforehand. The test's setup probably sees to that, but I have to check it.

There is a timing trap here. The menu has just been opened by a right click at P, and the next right click may follow within the double-click interval. Two presses of the same button at the same spot could then reach the edit as a double click. I open the second menu 20 pixels further right, beyond Qt's usual double-click distance. TextPoint is 10 pixels in from the left edge, so the new point should still be in the text and clear of the buttons. The last menu can be opened at P again, because the middle-button click and the left click on Copy come in between.

For the paste case the clipboard has to be filled again, because the copy has left "5" in it. I set it to "88" and select all the text. At that moment the text contains "77" from the middle-button paste, for instance "577" if the caret was after the 5. Today the steps end there. With the new ones the text must become exactly "88" and Value() must read 88. An exact match is stricter than the contains check used for the middle button. If the menu pasted the X selection instead, the text would be "77", and if the old text were not replaced, the result would be longer than two characters.

Both new cases rely on a right click leaving the selection alone. QLineEdit ignores the right button in its press handler, and a popup taking the focus does not deselect. The spin edit probably adds nothing to that. If it ever did, these cases would rightly fail, because a user would lose the selection in the same way.

I leave Cut, Delete and Select All unchosen, since copy and paste cover the way out of the text and the way into it. The comment at the top describes what the test pins down, so it has to mention the menu's copy and paste as well. Only the test changes, and no behaviour of the control does.

@@ -1,7 +1,8 @@
 // The spin edit's text with a user's real mouse on a real X display
 // (XSession.h): with EditorEnabled off, the middle button's paste of the X
 // selection changes nothing and the context menu offers no paste, cut or
-// delete, only copy and select all; with it on, the middle button pastes.
+// delete, only copy and select all, and its copy works; with it on, the
+// middle button pastes the selection and the menu's paste the clipboard.
 #include "grid/edit/ZogSpinEdit.h"
 
 #include "platform/Forms.h"
@@ -42,6 +43,34 @@
   QPoint TextPoint() const { return Spin->Handle()->mapToGlobal(QPoint(10, Spin->Height() / 2)); }
 };
 
+// The menu open now; nullptr when none is. Main thread.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// What an item of a menu says, without its accelerator and its shortcut.
+QString ItemText(const QAction* A) { return WithoutAccelerator(A->text()).section(QLatin1Char('\t'), 0, 0); }
+
+// Opens the context menu with a right click at P and clicks its item Text;
+// true once the menu has closed. An item missing or disabled is a failure.
+bool ChooseFromMenu(TXUser& User, QPoint P, const QString& Text)
+{
+  User.Click(P, 3);
+  if (!User.WaitFor([] { return OpenMenu() != nullptr; }, "the context menu to choose from"))
+    return false;
+  const QPoint Item = User.OnMain([&] {
+    QMenu* Menu = OpenMenu();
+    for (QAction* A : Menu->actions())
+      if (A->isEnabled() && ItemText(A) == Text)
+        return Menu->mapToGlobal(Menu->actionGeometry(A).center());
+    return QPoint();
+  });
+  if (Item.isNull()) {
+    ADD_FAILURE() << "no enabled menu item " << Text.toStdString();
+    return false;
+  }
+  User.Click(Item);
+  return User.WaitFor([] { return OpenMenu() == nullptr; }, "the menu closed by the choice");
+}
+
 } // namespace
 
 TEST(SpinEditUnderX, TheMouseChangesTheTextOnlyWhileTheEditorIsEnabled)
@@ -67,19 +96,25 @@
     EXPECT_EQ(User.OnMain([&] { return F.Spin->Text().toStdString(); }), "5");
 
     User.Click(P, 3);
-    if (!User.WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                      "the context menu"))
+    if (!User.WaitFor([] { return OpenMenu() != nullptr; }, "the context menu"))
       return;
     User.OnMain([&] {
-      auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QStringList Items;
-      for (QAction* A : Menu->actions())
+      for (QAction* A : OpenMenu()->actions())
         if (!A->isSeparator())
-          Items << WithoutAccelerator(A->text()).section(QLatin1Char('\t'), 0, 0);
+          Items << ItemText(A);
       EXPECT_EQ(Items.join(QLatin1Char('|')).toStdString(), "Copy|Select All");
     });
     User.Key(QStringLiteral("Escape"));
     User.WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, "the menu closed");
+    EXPECT_EQ(User.OnMain([&] { return F.Spin->Text().toStdString(); }), "5");
+
+    // The menu's copy works with the editor off. Beside the last right
+    // click, lest the two count as a double click.
+    User.OnMain([&] { F.Spin->SelectAll(); });
+    if (!ChooseFromMenu(User, P + QPoint(20, 0), QStringLiteral("Copy")))
+      return;
+    User.WaitFor([] { return QGuiApplication::clipboard()->text() == QLatin1String("5"); }, "the text copied");
     EXPECT_EQ(User.OnMain([&] { return F.Spin->Text().toStdString(); }), "5");
 
     // With the editor enabled the same click pastes the selection.
@@ -87,5 +122,16 @@
     User.Click(P, 2);
     User.WaitFor([&] { return F.Spin->Text().contains(QLatin1String("77")); }, "the selection pasted");
     EXPECT_TRUE(User.OnMain([&] { return F.Spin->Text().contains(QLatin1String("77")); }));
+
+    // The menu's paste takes the clipboard, not the X selection, and
+    // replaces the selected text.
+    User.OnMain([&] {
+      QGuiApplication::clipboard()->setText(QStringLiteral("88"), QClipboard::Clipboard);
+      F.Spin->SelectAll();
+    });
+    if (!ChooseFromMenu(User, P, QStringLiteral("Paste")))
+      return;
+    User.WaitFor([&] { return F.Spin->Text() == QLatin1String("88"); }, "the clipboard pasted");
+    EXPECT_EQ(User.OnMain([&] { return F.Spin->Value(); }), 88);
   });
 }
